RAS_WriteImage returns 0 for a 1-bit source that comes without a translation, while RAS_WriteMaskImage takes the same source and treats index 0 as black and index 1 as white. A plain monochrome bitmap therefore fails when it is written as an ordinary image. Accept it there with the same two colours. 4-bit and 8-bit sources without a translation must still be refused, and translated sources must keep their colours.

RAS_WriteImage refuses any indexed source whose xlate is null, because its palette is built from the translation. That is right for 4 and 8 bits, where an index says nothing about its colour. It is too strict for 1 bit, because this code already has a convention for that case. The palette loop in RAS_WriteMaskImage uses 0 for index 0 and kWhiteColor for index 1 when xlate is null. The same monochrome bitmap is therefore usable as a mask but is a failure as an image.

Relaxing the condition alone is not enough. TranslationPalette reads xlate->pulXlate at once, so a null xlate would be dereferenced there. It has to cope with a missing translation, and the black and white rule has to come from somewhere. I could return a fixed palette early from TranslationPalette, but that would state the rule a second time beside the copy in the mask code. I prefer one small helper, IndexColor, which gives the colour of an index with or without a translation. Both palette loops call it, so the image and mask paths cannot drift apart.

Take a 1-bit source with a null xlate. Today bits is 1, indexed is true, and the call returns 0 before any pixel is fetched. With the new condition it goes on. In TranslationPalette the table pointer is null, entries stays at 1 << 1, which is 2, and the palette bytes become 0, 0, 0, 0xFF, 0xFF, 0xFF. An 8-bit source with a null xlate still returns 0. I keep that refusal on purpose: RAS_PixelColor is documented to give the index itself when there is no translation, and an index is not a meaningful colour for a 256-entry palette.

Sources with a translation keep their colours. If the translation has a table, entries inside it are still read from the table, and a short table still reduces the count. Any other index still goes to XLATEOBJ_iXlate, now by way of IndexColor. In the mask loop the result is still masked with kWhiteColor. The black and white defaults pass through that mask unchanged, so the mask palette is the same as before for both a null and a real translation.

The remaining dependency is RAS_FetchPixels, which now receives a null xlate for a 1-bit source in colour mode. It probably just keeps the indices, since fetched 1-bit pixels keep their own depth and a null translation counts as a copy, but this still has to be checked. A test should write a small 1-bit surface with a null translation and expect 1, then compare the output with that of a translation giving 0 and 0xFFFFFF. It should also pin down that 4-bit and 8-bit surfaces without a translation still return 0, and that the mask output for a null translation does not change.

@@ -48,19 +48,28 @@
   return p;
 }
 
+// The colour of a palette index: the engine's answer, or without a translation
+// the black (index 0) and white (index 1) of a 1-bit source.
+ULONG IndexColor(XLATEOBJ* xlate, DWORD index) {
+  if (xlate == nullptr) {
+    return index == 0 ? 0 : kWhiteColor;
+  }
+  return XLATEOBJ_iXlate(xlate, index);
+}
+
 // The translation's table as an indexed source's palette: the first three
-// bytes of each entry (blue first), at most one entry an index. The entry
-// count.
+// bytes of each entry (blue first), at most one entry an index. `xlate` may
+// be null for a 1-bit source, which is then black and white. The entry count.
 DWORD TranslationPalette(XLATEOBJ* xlate, DWORD bits, BYTE* palette) {
   // Four bits allow 16 indices; a table of 10 entries reduces the count to 10. Without a table the
-  // count stays 16 and each colour is asked of the engine.
+  // count stays 16 and IndexColor gives each colour.
   DWORD entries = 1u << bits;
-  const ULONG* table = xlate->pulXlate;
+  const ULONG* table = xlate != nullptr ? xlate->pulXlate : nullptr;
   if (table != nullptr && xlate->cEntries != 0 && xlate->cEntries < entries) {
     entries = xlate->cEntries;
   }
   for (DWORD i = 0; i < entries; ++i) {
-    const ULONG color = table != nullptr && i < xlate->cEntries ? table[i] : XLATEOBJ_iXlate(xlate, i);
+    const ULONG color = table != nullptr && i < xlate->cEntries ? table[i] : IndexColor(xlate, i);
     palette[i * 3] = static_cast<BYTE>(color);
     palette[i * 3 + 1] = static_cast<BYTE>(color >> 8);
     palette[i * 3 + 2] = static_cast<BYTE>(color >> 16);
@@ -113,8 +122,10 @@
   }
   const DWORD bits = RAS_BitsOfFormat(source->iBitmapFormat);
   const bool indexed = bits != 0 && bits <= 8;
-  // Indexed pixels have no colours without a translation, since their palette is built from it.
-  if (bits == 0 || (indexed && xlate == nullptr)) {
+  // The palette of 4- and 8-bit pixels is built from the translation, so they have no colours
+  // without one. A 1-bit source is then black and white, as it is for a mask.
+  const bool needsTranslation = indexed && bits != 1;
+  if (bits == 0 || (needsTranslation && xlate == nullptr)) {
     return 0;
   }
   const Placement place = PlacementOf(*destination);
@@ -250,7 +261,7 @@
   BYTE palette[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
   if (bits == 1) {
     for (DWORD i = 0; i < 2; ++i) {
-      const ULONG color = xlate != nullptr ? XLATEOBJ_iXlate(xlate, i) & kWhiteColor : (i == 0 ? 0 : kWhiteColor);
+      const ULONG color = IndexColor(xlate, i) & kWhiteColor;
       // Only exact white gives 0xFF bytes; every other colour becomes black. A translation that
       // swaps the two colours therefore swaps the palette, not the pixels.
       std::memset(palette + i * 3, color == kWhiteColor ? 0xFF : 0, 3);
